The tests of the text tables check selection by key only in part. Failed interpretation searches cover the language and the transit body, so a search that ignored the radix body or the aspect would pass. The message records are never walked directly, and no language is selected a second time after another one. A range left over from an earlier language could therefore go unnoticed. Please cover each part of the interpretation key, the record walk in one language, the return to an earlier language (including in the main window), and the request cost of an unknown language.

The interpretation texts are keyed by language, transit body, radix body and aspect, and the first test is meant to show that all four parts decide. After the successful searches it tries two failing ones: language "XXX", and transit body 99 with "ENG". The radix body is 0 and the aspect is 1 in both. Those two parts never vary, so the test says nothing about them.

The consequence is concrete. Suppose FindText stopped comparing the aspect and accepted any record whose first three fields match. The two present searches would still return false, because they differ in the language and in the transit body. The user would then read the text of the wrong aspect, and this test would stay green.

The cure is to derive every failing key from the one key that is known to exist, "ENG", 0, 0, 1, and to change exactly one part each time. The four variants are language "XXX", transit body 99, radix body 99 and aspect 99. With the assumed fault, the search for "ENG", 0, 0, 99 returns true under the new lines, and the failure message names the aspect. Under the present lines that key is never asked for.

I keep 99 as the missing value because the present test already relies on it for the transit body. I infer that no radix body or aspect carries that number either. Searching for other existing combinations would be tempting, but I would have to assume which records the shipped table holds, so I stay with the one record whose opening words are already checked.

The output string needs care as well. At present it is set to "untouched" once, before both failing searches, and compared after both. If the first search overwrote it, the comparison would report that without telling which search did it. Resetting and comparing inside the loop ties the result to one key, and the check that a failed search hands back nothing then holds for all four parts.

There is a second question about failed searches: what they do to the next one. The list probably looks up many keys in a row, some of them without a text. A search that left the table in a bad position would spoil the following hit. So after each miss I search for the known key again and compare the result with the English text found at the start. This costs one more lookup per variant and needs no further knowledge of the data.

The message side has a similar gap. The existing checks go through LoadLanguageMessages, which hides the records behind a finished list. TTableMessageRecords has its own contract: Active, a language selected as a key range, then First, Eof, Next, Nr and Text. When a loader check fails, it is unclear whether the adapter or the loader is wrong. A small helper that walks the range and returns the texts by message number lets the adapter be tested alone.

A std::map from number to text suits this better than another string list. Two walks can be compared as a whole with one equality check, and a number is looked up directly. The order of the records is not part of what I want to pin down, and the map keeps the tests from depending on it.

The important case for the walk is a change of range. Selecting "ENG" and then "DEU" shows that the second range replaces the first. Selecting "XXX" must give nothing, and selecting "ENG" again must give exactly the first result. If SelectLanguage failed to lift an earlier range, the second English walk would come back empty or short, and the comparison with the first one would fail. The same comparison is made for German.

I am careful about comparing raw texts with loaded ones. The loader may tidy a memo text, for instance at its end, and that still has to be checked. So for message 10 I only ask that the raw text contains "Sun", and for message 98 only that the two languages differ. For the relation between loader and table I check one direction: every number in the loaded list must occur in the walk of the same language. Requiring equal counts would forbid the loader from skipping a record, and I do not know that it never does. A lower bound of 60 messages prevents the check from passing on an almost empty list.

The main window has the same gap one level higher. The present test loads the German texts after the English ones and only checks that body 1 is no longer "Moon". It never goes back. A user who switches the language twice does exactly that, so I set LanguageCode to "ENG" again, call LoadMessages and expect "Sun" and "Moon". Under the present lines a window that stuck to German would pass; under the new ones GetBodyName(1) would return the German name and fail.

The request counting also visits each language only once, in the order "ENG", "DEU". The first visit starts from a table without a range left by this loop, so a cost that arises only when a known language is selected again would not show. Running the pair twice applies the checks in the loop to the return visits as well. The sequence still ends in German, which matters because the check after the loop expects "Mond".

For an unknown language I want to know that the range really limits the reading, and that the result is not merely empty because records are read and thrown away. An absolute number of requests would be a guess about the client's protocol. Comparing is safer: loading "XXX" must send fewer requests than loading "ENG" through the same open table, since English needs its records and texts on top of the same range selection. Loading "XXX" first means that it does not profit from anything the English load leaves behind.

These checks only use interfaces that the program already offers, so nothing outside the tests has to change. The helper needs std::map and std::string, so I include both headers directly. The comment at the top describes what is read from the tables, and it should now say that each key part is covered and that messages are both walked and loaded. The existing expectations remain, apart from the two failing searches, which become two of the four variants in the loop.

@@ -1,7 +1,10 @@
 // The text tables as the program builds them into its folder, read through the embedded
-// database server: interpretations by key, message texts of one language, and the main window
-// that shows both.
+// database server: interpretations by each part of their key, message texts of one language
+// walked and loaded, and the main window that shows both.
 #include "app/forms/texttables.h"
+
+#include <map>
+#include <string>
 
 #include "app/forms/mainwindow.h"
 #include "richtext/controls/richtext.h"
@@ -17,6 +20,14 @@
 namespace tw::app::test {
 namespace {
 
+// The texts of one language by message number, as a walk through its records hands them out.
+std::map<int, std::string> WalkLanguage(TTableMessageRecords& records, const std::string& languageCode) {
+  std::map<int, std::string> texts;
+  records.SelectLanguage(languageCode);
+  for (records.First(); !records.Eof(); records.Next()) texts[records.Nr()] = records.Text();
+  return texts;
+}
+
 TEST_F(TextTablesTest, InterpretationsAreFoundByLanguageBodiesAndAspect) {
   TTable& table = Table(SetupInterpretationTable);
   TTableTransitTexts texts(table);
@@ -31,10 +42,26 @@
   ASSERT_TRUE(texts.FindText("DEU", 0, 0, 1, german));
   EXPECT_NE(german, text);
 
-  text = "untouched";
-  EXPECT_FALSE(texts.FindText("XXX", 0, 0, 1, text));
-  EXPECT_FALSE(texts.FindText("ENG", 99, 0, 1, text));
-  EXPECT_EQ(text, "untouched") << "a failed search hands back nothing";
+  // Every part of the key decides: the record found above is not handed out for a key that
+  // differs from its own in a single part.
+  struct TMissingKey {
+    const char* Part;
+    const char* Language;
+    int TransitBody;
+    int RadixBody;
+    int Aspect;
+  };
+  const std::string english = text;
+  for (const TMissingKey& key : {TMissingKey{"language", "XXX", 0, 0, 1},
+                                 TMissingKey{"transit body", "ENG", 99, 0, 1},
+                                 TMissingKey{"radix body", "ENG", 0, 99, 1},
+                                 TMissingKey{"aspect", "ENG", 0, 0, 99}}) {
+    text = "untouched";
+    EXPECT_FALSE(texts.FindText(key.Language, key.TransitBody, key.RadixBody, key.Aspect, text)) << key.Part;
+    EXPECT_EQ(text, "untouched") << "a failed search hands back nothing: " << key.Part;
+    EXPECT_TRUE(texts.FindText("ENG", 0, 0, 1, text)) << "after a missing " << key.Part;
+    EXPECT_EQ(text, english) << "after a missing " << key.Part;
+  }
   EXPECT_THROW(table.Edit(), Exception) << "the program's tables are opened read-only";
   EXPECT_TRUE(engineBoxes.empty()) << engineBoxes.front();
 }
@@ -57,6 +84,44 @@
   ASSERT_GE(german->IndexOfObject(98), 0);
   EXPECT_NE(german->Strings(german->IndexOfObject(98)), english->Strings(english->IndexOfObject(98)));
   EXPECT_EQ(LoadLanguageMessages(records, "XXX")->Count(), 0) << "an unknown language has no texts";
+}
+
+TEST_F(TextTablesTest, WalkingTheMessagesStaysInTheSelectedLanguage) {
+  TTable& table = Table(SetupMessageTable);
+  TTableMessageRecords records(table);
+  EXPECT_FALSE(records.Active());
+  table.Open();
+  EXPECT_TRUE(records.Active());
+
+  const auto english = WalkLanguage(records, "ENG");
+  const auto german = WalkLanguage(records, "DEU");
+  ASSERT_EQ(english.count(10), 1u);
+  EXPECT_NE(english.at(10).find("Sun"), std::string::npos) << english.at(10);
+  ASSERT_EQ(english.count(98), 1u);
+  ASSERT_EQ(german.count(98), 1u);
+  EXPECT_NE(german.at(98), english.at(98));
+
+  // Each selection replaces the one before it, an empty one too.
+  EXPECT_TRUE(WalkLanguage(records, "XXX").empty());
+  EXPECT_EQ(WalkLanguage(records, "ENG"), english);
+  EXPECT_EQ(WalkLanguage(records, "DEU"), german);
+  EXPECT_TRUE(engineBoxes.empty()) << engineBoxes.front();
+}
+
+TEST_F(TextTablesTest, LoadedMessagesAreAmongThoseOfTheWalkedLanguage) {
+  TTable& table = Table(SetupMessageTable);
+  TTableMessageRecords records(table);
+  table.Open();
+  for (const char* code : {"ENG", "DEU"}) {
+    const auto walked = WalkLanguage(records, code);
+    const auto loaded = LoadLanguageMessages(records, code);
+    ASSERT_NE(loaded, nullptr) << code;
+    EXPECT_GT(loaded->Count(), 60) << code;
+    for (int i = 0; i < loaded->Count(); ++i) {
+      const int number = static_cast<int>(loaded->Objects(i));
+      EXPECT_EQ(walked.count(number), 1u) << code << " " << number;
+    }
+  }
 }
 
 // A message table whose texts cannot be read (a damaged file): the texts that do read are
@@ -107,6 +172,11 @@
   horoscope::LanguageCode = "DEU";
   main->LoadMessages();
   EXPECT_NE(horoscope::GetBodyName(1), "Moon");
+
+  horoscope::LanguageCode = "ENG";
+  main->LoadMessages();
+  EXPECT_EQ(horoscope::GetBodyName(0), "Sun") << "back in the first language";
+  EXPECT_EQ(horoscope::GetBodyName(1), "Moon") << "back in the first language";
 }
 
 TEST_F(MainWindowTablesTest, TheListReadsItsInterpretationsFromTheTable) {
@@ -202,7 +272,8 @@
 
 TEST_F(CountedRequestsTest, TheMessagesOfOneLanguageLoadWithABoundedNumberOfRequests) {
   main->OpenTables();
-  for (const char* code : {"ENG", "DEU"}) {
+  // Each language twice: coming back to one costs no more than the bound either.
+  for (const char* code : {"ENG", "DEU", "ENG", "DEU"}) {
     horoscope::LanguageCode = code;
     requests = 0;
     main->LoadMessages();
@@ -216,6 +287,22 @@
   EXPECT_EQ(horoscope::GetBodyName(1), "Mond") << "the German texts, not the English ones";
 }
 
+TEST_F(CountedRequestsTest, AnUnknownLanguageCostsFewerRequestsThanAKnownOne) {
+  main->OpenTables();
+  TTableMessageRecords records(*main->tblMSGS);
+  requests = 0;
+  const auto unknown = LoadLanguageMessages(records, "XXX");
+  const int unknownRequests = requests;
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Count(), 0);
+
+  requests = 0;
+  const auto english = LoadLanguageMessages(records, "ENG");
+  ASSERT_NE(english, nullptr);
+  EXPECT_GT(english->Count(), 60);
+  EXPECT_LT(unknownRequests, requests) << "no other language's records are read to find nothing";
+}
+
 TEST_F(MainWindowTablesTest, LeavingWindowTakesItsMessagesAlong) {
   main->OpenTables();
   main->LoadMessages();
